The tooltip of an interface group in the device tree describes a single address, even when the host interface has several IPv4 addresses through which cameras can be reached. It should also list the interface's other group addresses with their netmasks, so users can see which subnets the group covers.

ShowNetwork derives one _Struct_IP_GROUP from the entry it receives and uses it for the item's text, its number and its tooltip. It also has the whole _HOST_INTERFACE_ at hand, but takes only the name and the MAC from it. On an interface with several IPv4 addresses the user therefore sees one of them. IsReachableThrough accepts a camera that lies in the subnet of any address of the group, so a camera can be shown as reachable under a group whose text and tooltip name an unrelated subnet.

I leave the label and the item number alone. The number holds one address, and a label with several addresses would become long. The tooltip has room, so I keep what DeviceTexts::GroupToolTip returns and append one line for each further address. I read the addresses from host.addresses and not from the group's ips map, because ShowNetwork already receives the host and needs no lookup. The list also keeps the system's order, and it is complete even if the group has only just been made with its first address.

The helper has to apply IsGroupAddress, since host.addresses may contain 127.0.0.1, which belongs to no group. It also skips the address that the item is labelled with. Take an interface with 192.168.1.5 under 255.255.255.0 and 10.0.0.5 under 255.0.0.0, shown with the entry 10.0.0.5. Today the tooltip is built from 10.0.0.5 alone. Afterwards the same text is followed by the line "192.168.1.5 / 255.255.255.0". If 10.0.0.5 is the only group address, the helper returns an empty string and the tooltip stays as it is.

A test should pin down both of these cases, as well as a loopback address beside a normal one, which must not appear. Interfaces that share a MAC share a group, but the tooltip lists only the addresses of the interface being shown. The line break assumes that GroupToolTip returns plain text, which is probably so but still has to be checked.

@@ -11,6 +11,19 @@
 
 QIcon TreeIcon(const char* name) {
     return QIcon(QString(":/ORV/Resources/tree/%1.png").arg(name));
+}
+
+// One line, each led by a line break, for every group address of the interface except the shown
+// one, in the system's order. Empty when there is no other.
+QString FurtherAddresses(const _HOST_INTERFACE_& host, uint32_t shownIp) {
+    QString lines;
+    for (const _HOST_ADDRESS_& other : host.addresses) {
+        if (!IsGroupAddress(other) || other.ip == shownIp)
+            continue;
+        const _Struct_IP_GROUP group = IpGroupOf(other);
+        lines += QStringLiteral("\n%1 / %2").arg(group.ipText, group.maskText);
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,14 +105,16 @@
 
 void QDevListWidget::ShowNetwork(QTreeWidgetItem& item, const _HOST_INTERFACE_& host,
                                  const _HOST_ADDRESS_& entry) {
-    // The text, the tooltip and the item's number all come from the group derived from this one
-    // entry. The last entry shown decides the label.
+    // The text and the item's number come from the group derived from this one entry. The last
+    // entry shown decides the label. The tooltip describes the same group and then lists the
+    // interface's other group addresses, because cameras can be reached through those as well.
     const _Struct_IP_GROUP group = IpGroupOf(entry);
     const QString text = DeviceTexts::Group(host.name, group);
     item.setText(0, text);
     SetItemData(item, ITEM_INTERFACE, static_cast<int>(group.ip));
     item.setExpanded(true);
-    item.setToolTip(0, DeviceTexts::GroupToolTip(text, host.mac, group));
+    item.setToolTip(0, DeviceTexts::GroupToolTip(text, host.mac, group) +
+                           FurtherAddresses(host, group.ip));
 }
 
 void QDevListWidget::RefreshNetWorks() {
